The user name test marks an unset USER or LOGNAME with the text "<null>". The data rows repeat that marker, and the test body has to compare against it and translate it once per variable. Please make "unset" something the test data expresses directly, clearly distinct from "set but empty", with the translation in one place. The cases and their expected names should stay as they are.

The `user` and `logname` columns hold `QByteArray` values, but the text "<null>" in them really means "this variable is not set". The rows write `QByteArray("<null>")` out in full wherever a variable is missing, twice in the "nothing known" row and twice in the "long account name cut" row. `chooseUserName()` then undoes the marker with two nearly identical conditional expressions, one for `userVariable` and one for `lognameVariable`. The string has to match in every one of those places. If one row misspells it, the misspelled text is passed to `ChooseUserName` as a real user name.

`QByteArray` can already express the difference without a marker. A default-constructed one is null, while `QByteArray("")` is empty but not null, and copying a value into the test data and back keeps that state. So I make null mean unset and give it a name, `unset`, in the data function. The "unset USER falls to LOGNAME" row then says in its values what its title says. A shared constant holding "<null>" would also remove the spelling risk, but the body would still compare strings, and one ordinary string would still carry a special meaning. Columns of type `const char*` would need extra care with pointer lifetimes and with the string built for the long USER case.

The translation must test `isNull()` and not `isEmpty()`. `isEmpty()` would also turn the "empty USER falls to LOGNAME" row into a null pointer, and `ChooseUserName` would no longer be exercised with a variable that is set to an empty string. Calling `constData()` without any test is wrong too, because for a null `QByteArray` it returns a pointer to an empty string and not `nullptr`. A small lambda, `variable`, holds this rule once and serves both arguments. It takes its parameter by reference and returns a pointer into the fetched `user` or `logname`, both of which outlive the call.

Take the "unset USER falls to LOGNAME" row. At present `user` is the six bytes "<null>", the comparison matches, and `ChooseUserName` receives an empty account, `nullptr` and "ana". With the null value, `user.isNull()` is true and the function receives the same three arguments, so "ana" is still expected. In the "empty USER falls to LOGNAME" row, `QByteArray("")` does not match the marker today and is not null afterwards, so the function gets a pointer to an empty string both ways.

No row changes its title, its inputs to `ChooseUserName` or its expected result. One caveat is that the function treats null and empty alike, so the result cannot reveal a row that uses the wrong one of the two. For that reason I put a comment beside `unset` that spells out the distinction, and I update the column comments and the comment in the test body, which would otherwise still describe the marker.

@@ -168,9 +168,13 @@
 void TestLinuxSystemInfo::chooseUserName_data()
 {
     QTest::addColumn<QByteArray>("account");
-    QTest::addColumn<QByteArray>("user");    // "<null>" for unset
-    QTest::addColumn<QByteArray>("logname"); // "<null>" for unset
+    QTest::addColumn<QByteArray>("user");    // null for unset
+    QTest::addColumn<QByteArray>("logname"); // null for unset
     QTest::addColumn<QByteArray>("expected");
+
+    // An unset variable is a null QByteArray. QByteArray("") is not null: it stands for a variable
+    // that is set but empty.
+    const QByteArray unset;
 
     // Expected order: account name, then USER, then LOGNAME, with an empty value treated like an
     // unset one. The result is cut to 127 bytes. For example, the long account name is 120 ASCII
@@ -182,14 +186,12 @@
         << QByteArray() << QByteArray("maria") << QByteArray("ana") << QByteArray("maria");
     QTest::addRow("empty USER falls to LOGNAME")
         << QByteArray() << QByteArray("") << QByteArray("ana") << QByteArray("ana");
-    QTest::addRow("unset USER falls to LOGNAME")
-        << QByteArray() << QByteArray("<null>") << QByteArray("ana") << QByteArray("ana");
-    QTest::addRow("nothing known") << QByteArray() << QByteArray("<null>") << QByteArray("<null>") << QByteArray();
+    QTest::addRow("unset USER falls to LOGNAME") << QByteArray() << unset << QByteArray("ana") << QByteArray("ana");
+    QTest::addRow("nothing known") << QByteArray() << unset << unset << QByteArray();
     QTest::addRow("long account name cut")
-        << QByteArray(100, 'x') + QByteArray(20, 'y') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" << QByteArray("<null>")
-        << QByteArray("<null>") << QByteArray(100, 'x') + QByteArray(20, 'y') + "\xc3\xa9\xc3\xa9\xc3\xa9";
-    QTest::addRow("long USER cut") << QByteArray() << QByteArray(300, 'u') << QByteArray("<null>")
-                                   << QByteArray(127, 'u');
+        << QByteArray(100, 'x') + QByteArray(20, 'y') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" << unset << unset
+        << QByteArray(100, 'x') + QByteArray(20, 'y') + "\xc3\xa9\xc3\xa9\xc3\xa9";
+    QTest::addRow("long USER cut") << QByteArray() << QByteArray(300, 'u') << unset << QByteArray(127, 'u');
 }
 
 void TestLinuxSystemInfo::chooseUserName()
@@ -198,10 +200,10 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, logname);
     QFETCH(QByteArray, expected);
-    // The "<null>" marker becomes nullptr, standing for an unset variable.
-    const char* userVariable = user == "<null>" ? nullptr : user.constData();
-    const char* lognameVariable = logname == "<null>" ? nullptr : logname.constData();
-    const std::string name = platform::ChooseUserName(account.toStdString(), userVariable, lognameVariable);
+    // A null value becomes nullptr, standing for an unset variable. An empty one stays a pointer to
+    // an empty string.
+    const auto variable = [](const QByteArray& value) { return value.isNull() ? nullptr : value.constData(); };
+    const std::string name = platform::ChooseUserName(account.toStdString(), variable(user), variable(logname));
     QCOMPARE(QByteArray::fromStdString(name), expected);
 }
 
